When the lookup pool refuses a job because it is full or closed, the job is counted as a decoding failure, although its decoding has already succeeded. Such a refusal should count as a template failure, so that the failure metrics do not point operators at bad headers.

FlowAsync queues two kinds of work through post. The CPU task records Step::kDecode as it starts and then decodes the job. If the configuration needs platform data, a second task goes to runners.lookups and runs templatesStep there. When either pool refuses its task, post just calls Abandon with kMsgRefused. A refused task never runs, so it never records its own step. For the lookup pool, the last recorded step is therefore still kDecode. Abandon takes the failure metric's reason from that step, and its mapping probably turns decoding into FailReason::kHeader, which stands for unreadable headers or a missing config.

Take a job whose config holds "#$node.id" and a lookup pool that is closed or has a full queue. Today decoding succeeds, Post returns false and Abandon runs with kDecode recorded, so the job probably counts as kHeader. With the change, kTemplates is recorded before Abandon, and the reason becomes kTemplate. A job refused by runners.cpu is recorded as kDecode, the step it would have begun with, so its reason stays the decoding one.

The caller knows which step its task begins with, so post takes that step and records it only on refusal. Recording kTemplates before every lookup post would be shorter, but templatesStep probably records it too, and the step hook would then fire twice for each accepted job. Building a failure outcome inside post and passing it to Send would bypass Abandon, which hands the job back when the service is stopping. The text passed to Abandon stays kMsgRefused.

At also calls the step hook, so a refused job now reports the step it was about to begin. The hook is a test seam and null by default, so this has no effect in production. A null pool takes the same path as a full one. A test should use a working CPU pool and a closed lookup pool, with the stopping flag unset. It should check that the job fails once, that its slot comes back, and that the failure counts under kTemplate and not kHeader. A second case with a closed CPU pool should pin the decoding reason.

@@ -618,13 +618,18 @@
 
 namespace {
 
-// Runs task on pool; a refusal (full or closed) ends the job.
+// Runs task on pool; a refusal (full or closed) ends the job. begins is the step the task starts
+// with; a refused task never gets to record it, so it is recorded here.
 void post(const std::shared_ptr<exec::WorkPool>& pool,
           const std::shared_ptr<JobEnd>& end,
+          Step begins,
           exec::WorkPool::Task task) {
     // A null pool ends the job just as a full one does. If the stopping flag is set by then,
     // Abandon hands the job back instead of failing it.
     if (!pool || !pool->Post(std::move(task))) {
+        // Abandon takes the failure metric's reason from the last step recorded. For a job the
+        // lookup pool refuses, that would still be the decoding, which has succeeded by then.
+        end->At(begins);
         end->Abandon(kMsgRefused);
     }
 }
@@ -744,7 +749,7 @@
     // outcome and the slot.
     auto end = std::make_shared<JobEnd>(JobLogContext(ctx, *job), client, job, settings,
                                         std::move(finished), std::move(stopping));
-    post(runners.cpu, end,
+    post(runners.cpu, end, Step::kDecode,
          [end, api_client = std::move(api_client), runners, handler = std::move(handler)] {
              end->At(Step::kDecode);
              auto decoded = decodeJob(end->Context(), end->Job());
@@ -760,7 +765,7 @@
              // platform data.
              if (runners.lookups && NeedsLookup(kept->config)) {
                  // The platform or Redis may keep it waiting: not on a CPU thread.
-                 post(runners.lookups, end, [end, api_client, kept, handler] {
+                 post(runners.lookups, end, Step::kTemplates, [end, api_client, kept, handler] {
                      templatesStep(end, *api_client, kept, handler);
                  });
                  return;
